The tests for posting a comment do not notice when a failed post is sent more than once. For an answer status they compare only success or the error text, so a commenter that quietly repeated a refused request would still pass. The same holds when no answer arrives. Posting a comment is not idempotent, and a repeat can leave the same comment twice on an issue. The tests should pin down that a post goes out exactly once whatever status comes back, and once on a time-out. They should also show that a failed post does not disturb the next one.

In `AnswerStatus` each case posts "hi" to a stand-in server and then looks at the returned `Status`. When `c.error` is empty the post must have succeeded; otherwise it must have failed with exactly the text in `c.error`. The loop body ends there, so what reached the server is never examined, although `StubServer` records every request it receives.

That matters because of what the endpoint does. A POST that creates a comment is not idempotent: if the first request was stored and a second identical one follows, the issue shows the comment twice. An automatic repeat is a well-meant addition that someone could make either in the commenter or in the client below it, and the final error text would not reveal it.

The case with status 500 and an empty body shows the gap. Suppose the commenter sent the request, got 500, sent it again and got 500 again. The final error is still "Forgejo returned HTTP 500: ", which equals `c.error`, so the present check passes. With the recorded requests inspected, `requests.size()` is 2 where 1 is expected, and the case fails. With the commenter as declared, one call makes one request and the size is 1.

I put the check after the branch on `c.error`, so it covers accepted and refused statuses alike. If the post has the wrong outcome, that is reported first, which is the more useful message. The count is an `ASSERT_EQ` because the next lines index `requests[0]`. Checking method, target and body as well makes sure that the single request is the comment itself: a POST to "/api/v1/repos/hollin/norvo/issues/1/comments" carrying `{"body":"hi"}`. The 300 case is safe here too: its answer carries no extra headers, so there is no Location for the client to follow and probably no second request.

The table lacks the two statuses that most invite a repeat, 429 and 503. I add both with short bodies. They follow the same rule as the other refusals, so 503 with the body "busy" must read "Forgejo returned HTTP 503: busy". The comment above the table needs a sentence about them and about the single request, since it explains what the cases are for.

A server answering with a fixed status cannot show the other failure, where no answer arrives at all. That is the more delicate one: after a time-out the caller does not know whether the comment was stored, so sending it again is a gamble. `RecordingSender` suits this, because it records each request before running its script, and the script may return an error instead of an answer. It also needs no real waiting. The time-out in the new test is only the error text, "timeout after 10s", built from `r.url` in the way the HTTP client words it.

I could count requests inside `NoErrorCarriesTheToken`, but its purpose is the error text, and an expected count in every case would mix two questions. A separate test beside it is clearer, and it can also ask what happens next. `HTTPCommenter` is meant to be shared by several handlers, so one commenter that fails once must still deliver a later comment, and must not carry the failed one along with it.

So the new test posts "first" and then "second" through the same commenter. The script picks its answer by the request body: `{"body":"first"}` meets the failure of the case, and anything else gets 201. I prefer this to counting calls, because a repeat of the first comment then fails again just as it would against a struggling server, and the recorded list shows it plainly. The expected list is the first body followed by the second. A commenter that repeated a timed-out request would produce first, first, second, and one that queued the failed comment for later would produce first, second, first; both differ from the expected vector.

The lambda captures the case by reference. That is sound because the sender lives only for one pass of the loop, while the table outlives the whole loop. I compare whole vectors of bodies instead of only a size, since a failing comparison then prints which comment was sent too often. The two cases, a time-out and a 503, cover both ways in which a request can leave the commenter and still fail. A repository refused before sending has no place here, because nothing is sent for it.

The comment introducing the in-process tests lists what they cover, namely the request as built and error texts without the token, so it has to mention how often a request is sent. No expected text or existing case changes, and no new include is needed, since the vector, string and memory headers already serve the same constructs in this file. All of this rests on the commenter and the client sending once per call, which their declared contracts imply.

@@ -125,7 +125,8 @@
   };
   // Any 2xx answer succeeds whatever its body, even one that is not JSON. From 300 on the post
   // fails, with the body trimmed of surrounding whitespace. So the 404 body loses its final line
-  // feed, and the 403 body of blanks becomes empty.
+  // feed, and the 403 body of blanks becomes empty. Whatever the status, the comment is sent once,
+  // also for 429 and 503, which invite a client to try again.
   const Case cases[] = {
       {200, "", ""},
       {201, "not even JSON", ""},
@@ -136,6 +137,8 @@
        "Forgejo returned HTTP 404: {\"message\":\"not found\"}"},
       {403, " \n\t", "Forgejo returned HTTP 403: "},
       {500, "", "Forgejo returned HTTP 500: "},
+      {429, "slow down", "Forgejo returned HTTP 429: slow down"},
+      {503, "busy", "Forgejo returned HTTP 503: busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -149,6 +152,12 @@
       ASSERT_FALSE(posted.has_value());
       EXPECT_EQ(posted.error().text(), c.error);
     }
+    // A second request could leave the comment on the issue twice.
+    std::vector<http::Request> requests = forgejo.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/v1/repos/hollin/norvo/issues/1/comments");
+    EXPECT_EQ(requests[0].body, R"({"body":"hi"})");
   }
 }
 
@@ -167,8 +176,8 @@
       "Post \"" + base + "/api/v1/repos/hollin/norvo/issues/144/comments\": connection refused");
 }
 
-// In process, through a recording sender: the request exactly as built, and error texts that
-// never carry the token whatever goes wrong.
+// In process, through a recording sender: the request exactly as built, a failed post sent only
+// once, and error texts that never carry the token whatever goes wrong.
 TEST(HTTPCommenterRequestTest, RequestAsBuilt) {
   // The RecordingSender replaces the HTTP client. It records each request exactly as the commenter
   // hands it over and answers through its script, here 201 with an empty JSON object.
@@ -192,6 +201,46 @@
   EXPECT_EQ(requests[0].body, R"({"body":"done \u0026 \u003cok\u003e"})");
 }
 
+TEST(HTTPCommenterRequestTest, FailedPostIsSentOnceAndLeavesTheNextAlone) {
+  struct Case {
+    const char* name;
+    norvo::test::RecordingSender::Script failure;
+    std::string error;
+  };
+  // In both cases the request has left the commenter. After a time-out nobody knows whether
+  // Forgejo stored the comment, so sending it again could post it twice.
+  const Case cases[] = {
+      {"time-out",
+       [](const http::ClientRequest& r) -> Result<http::ClientResponse> {
+         return fail("Post \"" + r.url + "\": timeout after 10s");
+       },
+       R"(Post "http://forge/api/v1/repos/hollin/norvo/issues/7/comments": timeout after 10s)"},
+      {"unavailable", norvo::test::RecordingSender::answer(503, "busy\n"),
+       "Forgejo returned HTTP 503: busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every request with the first comment fails, a repeated one too; any other is accepted.
+    auto sender = std::make_shared<norvo::test::RecordingSender>(
+        [&c](const http::ClientRequest& r) -> Result<http::ClientResponse> {
+          if (r.body == R"({"body":"first"})") return c.failure(r);
+          return norvo::test::RecordingSender::answer(201, "{}")(r);
+        });
+    HTTPCommenter commenter("http://forge", kToken, sender);
+
+    Status first = commenter.PostComment("hollin/norvo", 7, "first");
+    Status second = commenter.PostComment("hollin/norvo", 7, "second");
+
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().text(), c.error);
+    EXPECT_TRUE(second.has_value()) << second.error().text();
+    std::vector<std::string> bodies;
+    for (const http::ClientRequest& r : sender->requests()) bodies.push_back(r.body);
+    EXPECT_EQ(bodies,
+              (std::vector<std::string>{R"({"body":"first"})", R"({"body":"second"})"}));
+  }
+}
+
 TEST(HTTPCommenterRequestTest, NoErrorCarriesTheToken) {
   struct Case {
     const char* name;
